The method that builds a data task in HTTPSessionManager is hard to follow. URL resolution, posting of the serialization failure and the whole completion handler are written inline, nested several levels deep, and they hide the short sequence of steps. HEAD similarly builds its adapted success callback inside the verb. Please simplify both so that each of these concerns can be read on its own and the method reads as a plain sequence. Callers must notice no difference: the same requests, callbacks, queues, task arguments and null-callback handling as today, with the public interface unchanged.

The body of dataTaskWithHTTPMethod does four jobs in one stretch. It turns the URL text into the text to request, asks requestSerializer_ for a request, reports a serialization failure when there is none, and creates the task with a handler that picks between success and failure. Only the second job and the final bookkeeping around taskSlot really depend on the method's flow. The other jobs are policies with their own rules, and today their rules sit in the middle of that flow.

The nesting makes this worse. The failure report sits two conditions deep, inside the check on request and then the check on failure, and it carries a chained call on completionQueue() with a lambda as the last argument. The completion handler is a lambda written as the fourth argument of dataTaskWithRequest, so its branches start far to the right. A reader who only wants to know when taskSlot is filled has to skip the entire handler to reach the check on task.

HEAD has a smaller version of the same awkwardness. It declares an empty Success named onSuccess and assigns it only if the caller passed a callback, because a null HeadSuccess has to stay null. That is a conversion from one callback type to another, yet it takes the form of a mutable local and a conditional assignment in front of the one call the verb exists to make.

I want each of these four pieces to be a function in the file's anonymous namespace, next to normalizedBaseURL, which already sets that pattern for URL handling. New private members would be the other obvious choice, but they would have to be declared in the class, and nothing here needs private access. The URL helper can take the base URL as an argument, and the two callback helpers need only their arguments. The failure helper needs completionQueue() and completionGroup(), which are public const functions of URLSessionManager, so a const reference to the manager is enough.

URL resolution becomes resolvedURLString, with an early return instead of a conditional expression. With an empty base URL the text "a b" comes back as "a b", untouched, both now and afterwards. With a base URL whose path is /v1/, the text "items" resolves to a URL with the path /v1/items, parsed in StrictMode and written FullyEncoded in both forms. I keep the local named resolved, so the call to requestWithMethod stays as it is.

The failure report becomes postFailureWithoutTask. It returns at once when failure is null, so the queue and the group are read only when there is something to post, exactly as the present condition arranges. Otherwise it takes the completion queue or the main queue, and posts within the completion group a job that calls failure with nullptr and the error. The lambda still captures both by copy. That matters because serializationError is a local of the calling method and will probably be gone by the time the job runs.

While moving that code I also want to correct its comment. It says that the callback runs after the method returns, but async only promises not to run the job synchronously. If the owner has set a completion queue served by another thread, the job could start while the caller is still on its way out. The helper's comment should therefore say only that the callback never runs inside the call, which is what DispatchQueue guarantees.

The handler becomes taskCompletionHandler, which takes taskSlot, success and failure and returns a CompletionHandler. Here the ownership of the slot is the detail to preserve. The lambda must capture the shared pointer by value, so that it refers to the same slot the method fills after dataTaskWithRequest returns. Capturing the Task itself would copy a null pointer, because the task does not exist yet at that point. Moving the task out of the slot when the handler runs also has to stay, since it is what stops the handler from holding on to its own task afterwards.

The selection between callbacks keeps its present order. Suppose the handler receives a five-byte body together with an error of code -999. The error is not null, so today failure gets the task and the error, and success is not called; the new function gives the same result. If failure is null in that case, nothing is called, because the success branch belongs to the outer condition and not to the inner one. With a null error and the same body, success gets the task and the five bytes.

For HEAD, successWithoutBody returns nullptr for a null callback and otherwise a lambda that drops the body. Returning a wrapper unconditionally would be shorter, but it would be a bug: the wrapper would be non-empty, the handler's check on success would pass, and calling the empty HeadSuccess inside it would throw std::bad_function_call. So the null check has to move along with the conversion, and its comment should explain why.

I considered going further and folding the verbs that pass two null progress handlers into something shared. Their signatures are fixed by the class, and each body is already a single call, so another layer would save little and would hide which progress argument is which. I also leave the assignment to taskSlot in the method, because its condition on a non-null task concerns the creation of the task and has nothing to do with the handling of its completion.

Since behaviour stays the same, the existing tests of the verbs should keep passing unchanged, and they exercise the new functions through the public interface. The cases worth pinning down are a HEAD with a null success callback that completes without a crash, a query function that reports an error and leads to exactly one failure call with a null task, and an invalidated session whose failure also receives a null task. I would check which of these the test program already covers before writing any of them.

@@ -19,6 +19,53 @@
     if (!normalized.path().isEmpty() && !normalized.path().endsWith(u'/'))
         normalized.setPath(normalized.path() + u'/');
     return normalized;
+}
+
+// The URL text to request: resolved against baseURL, or exactly as given when that is empty.
+QString resolvedURLString(const QUrl &baseURL, const QString &urlString) {
+    if (baseURL.isEmpty())
+        return urlString;
+    return baseURL.resolved(QUrl(urlString, QUrl::StrictMode)).toString(QUrl::FullyEncoded);
+}
+
+// HEAD success callbacks get only the task, and the body is dropped; a null callback stays null,
+// so that it is never called.
+HTTPSessionManager::Success successWithoutBody(const HTTPSessionManager::HeadSuccess &success) {
+    if (!success)
+        return nullptr;
+    return [success](const HTTPSessionManager::Task &task, const QByteArray &) { success(task); };
+}
+
+// Posts failure with a null task on the completion queue, or on the main queue when none is set,
+// within the completion group. The callback never runs inside this call.
+void postFailureWithoutTask(const HTTPSessionManager &manager,
+                            const HTTPSessionManager::Failure &failure, const Error &error) {
+    if (!failure)
+        return;
+    manager.completionQueue()
+        .value_or(dispatch::DispatchQueue::main())
+        .async(*manager.completionGroup(), [failure, error] { failure(nullptr, error); });
+}
+
+// Calls success or failure with the task that taskSlot holds by the time the handler runs.
+HTTPSessionManager::CompletionHandler
+taskCompletionHandler(const std::shared_ptr<HTTPSessionManager::Task> &taskSlot,
+                      const HTTPSessionManager::Success &success,
+                      const HTTPSessionManager::Failure &failure) {
+    return [taskSlot, success, failure](const std::optional<url_session::URLResponse> &,
+                                        const QByteArray &responseObject, const Error &error) {
+        // Moving the task out empties the shared slot, so once the handler has run, the slot no
+        // longer holds the task the handler belongs to.
+        const HTTPSessionManager::Task own = std::move(*taskSlot);
+        // A non-null error selects failure even when a response object exists; the response
+        // itself is never passed on.
+        if (!error.isNull()) {
+            if (failure)
+                failure(own, error);
+        } else if (success) {
+            success(own, responseObject);
+        }
+    };
 }
 
 } // namespace
@@ -70,13 +117,8 @@
                                                   const QVariant &parameters,
                                                   const HeadSuccess &success,
                                                   const Failure &failure) {
-    Success onSuccess;
-    // HEAD success callbacks get only the task, and the body is dropped; a null callback stays
-    // null, so startedTask sees none.
-    if (success)
-        onSuccess = [success](const Task &task, const QByteArray &) { success(task); };
-    return startedTask(QStringLiteral("HEAD"), urlString, parameters, nullptr, nullptr, onSuccess,
-                       failure);
+    return startedTask(QStringLiteral("HEAD"), urlString, parameters, nullptr, nullptr,
+                       successWithoutBody(success), failure);
 }
 
 HTTPSessionManager::Task HTTPSessionManager::POST(const QString &urlString,
@@ -128,26 +170,14 @@
     const QString &method, const QString &urlString, const QVariant &parameters,
     const ProgressBlock &uploadProgress, const ProgressBlock &downloadProgress,
     const Success &success, const Failure &failure) {
-    // Without a base URL the text goes on exactly as given.
-    const QString resolved =
-        baseURL_.isEmpty()
-            ? urlString
-            : baseURL_.resolved(QUrl(urlString, QUrl::StrictMode)).toString(QUrl::FullyEncoded);
+    const QString resolved = resolvedURLString(baseURL_, urlString);
 
     Error serializationError;
     const std::optional<url_session::URLRequest> request =
         requestSerializer_->requestWithMethod(method, resolved, parameters, &serializationError);
     // Only a custom query function's error makes the serializer return no request.
     if (!request) {
-        if (failure) {
-            // The failure is posted asynchronously, on the completion queue or on the main queue
-            // when none is set, within the completion group. It therefore runs after this method
-            // returns, and it receives a null task.
-            completionQueue()
-                .value_or(dispatch::DispatchQueue::main())
-                .async(*completionGroup(),
-                       [failure, serializationError] { failure(nullptr, serializationError); });
-        }
+        postFailureWithoutTask(*this, failure, serializationError);
         return nullptr;
     }
 
@@ -155,22 +185,8 @@
     // Without a task (an invalidated session) the handler may already be running on the
     // completion queue, so the slot stays untouched and the handler passes a null task.
     auto taskSlot = std::make_shared<Task>();
-    Task task = dataTaskWithRequest(
-        *request, uploadProgress, downloadProgress,
-        [taskSlot, success, failure](const std::optional<url_session::URLResponse> &,
-                                     const QByteArray &responseObject, const Error &error) {
-            // Moving the task out empties the shared slot, so once the handler has run, the slot
-            // no longer holds the task the handler belongs to.
-            const Task own = std::move(*taskSlot);
-            // A non-null error selects failure even when a response object exists; the response
-            // itself is never passed on.
-            if (!error.isNull()) {
-                if (failure)
-                    failure(own, error);
-            } else if (success) {
-                success(own, responseObject);
-            }
-        });
+    Task task = dataTaskWithRequest(*request, uploadProgress, downloadProgress,
+                                    taskCompletionHandler(taskSlot, success, failure));
     if (task)
         *taskSlot = task;
     return task;
